The Write All benchmark boils each run down to one ratio: total time over the commands' ticks plus a read of the dump. When that ratio nears or passes 1.10, the report does not say whether the commands or the closing read-back took the extra time, nor which command was slow. Please have the report add a detail line, when every run succeeded, giving the commands' time relative to their ticks, the read-back's time relative to a read alone, and the slowest command with its time. The 4b row and the existing detail line must stay as they are.

The `timed` lambda takes one clock reading before it starts the run and one after `spin` returns, and stores the difference in `*ms`. The loop divides that by `commands * kTickMs + read`, so one number has to stand for two quite different activities: a chain of commands, each waiting for its acknowledgement, and one dump read. The goal of 1.10 is judged on that sum alone. Once the ratio rises, the report gives no hint where to look.

An example shows the loss. Take a plan of 40 commands, a read alone of 100 ms and a Write All of 4500 ms. The present lines give 4500 / (4000 + 100), about 1.098, and the goal is met. That result is the same whether the commands took 4400 ms and the read-back 100 ms, or the commands took exactly 4000 ms and the read-back 500 ms. With the split, the first case reads 1.100 for the commands and 1.000 for the read-back, while the second reads 1.000 and 5.000. The second case is a read-back five times slower than it should be, and today it hides under the long chain of commands.

`PlanRun` already announces what I need: `commandSent`, `commandAcknowledged` with the command's line, and `readingBack`. I connect to these signals from the lambda, next to the existing connection to `finished`. The alternative is to subtract `read` from the total and call the rest the commands' time, but that assumes the read-back costs the same as the compare, which is exactly what the split has to check. Timing the simulator's `commandReceived` and `replied` signals would miss the time the program itself spends before it sends and after it judges a reply.

The split point is the moment `readingBack` arrives. Both parts use the same start and the same end as `*ms`, so I read the end once into a local and derive all three values from it. The commands' part therefore includes the gap before the first command and the gap after the last acknowledgement, which is right because the figure charges that time to Write All as well. I expect `readingBack` to be emitted just before the dump command goes out; that still has to be checked in `PlanRun`. If it came after the dump was requested, a little of the read-back would count as command time.

The results go into a small local struct passed as an optional pointer. The Compare run does not pass it, so it gets none of the extra connections and its time is taken as before. For a Write All, the added work is a clock reading per signal and an occasional string assignment, which is negligible against a tick of 100 ms. Each run gets a fresh struct, and the loop keeps the one with the slowest command over all runs, while the two ratios are collected per run so that a median and a worst value can be given, as for the main ratio.

A failed run needs care. If nothing was sent, `commands` becomes -1, and if the write fails, `read` stays 0, so the new ratios would be meaningless or infinite. They are still pushed, as the existing ratio is, but the new detail line is written only while `valid` holds. When `readingBack` never arrived, the two parts stay at zero instead of being computed from a zero timestamp. The command line goes through the multi-argument form of `arg`, so a percent sign in it, as in a battery level, cannot be taken for a placeholder.

The 4b row keeps its formula, goal and verdict, and the first detail line keeps its text; the only visible difference is one more detail line. A benchmark has no assertion to add here, but two relations are worth checking when it is run. For a verified write, the commands' time and the read-back's time add up to the total, apart from floating-point rounding. The slowest command of a run also cannot exceed that run's commands part.

@@ -21,11 +21,31 @@
     rig.w<QRadioButton>("Option7")->click();   // Condor
     const bulk::Profile profile = bulk::profileOf(bulk::Model::Condor, rig.sim.tracker().params());
 
+    // Where one Write All spent its time, as the signals of its run tell it.
+    struct Parts {
+        double commandsMs = 0;   // from the start until the read-back begins
+        double readBackMs = 0;   // from there to the end
+        double slowestMs = 0;    // the longest from a command's sending to its acknowledgement
+        QString slowestLine;     // ... and that command
+    };
+
     // One run, from its start to its end; false when a write was not verified or a compare did not
-    // read the dump (a compare may find the numbers no button writes).
-    const auto timed = [&rig, &profile](bool write, double* ms, int* sent) {
+    // read the dump (a compare may find the numbers no button writes). `parts`: for a write only.
+    const auto timed = [&rig, &profile](bool write, double* ms, int* sent, Parts* parts = nullptr) {
         PlanRun run(*rig.form);
         bool over = false, ok = false;
+        qint64 sentAt = 0, readingAt = 0;
+        if (parts) {
+            QObject::connect(&run, &PlanRun::commandSent, [&sentAt] { sentAt = nowNs(); });
+            QObject::connect(&run, &PlanRun::commandAcknowledged, [&sentAt, parts](int, int, const QString& line) {
+                const double took = toMs(nowNs() - sentAt);
+                if (took > parts->slowestMs) {
+                    parts->slowestMs = took;
+                    parts->slowestLine = line;
+                }
+            });
+            QObject::connect(&run, &PlanRun::readingBack, [&readingAt] { readingAt = nowNs(); });
+        }
         QObject::connect(&run, &PlanRun::finished, [&](const PlanRun::Result& r) {
             over = true;
             ok = write ? r.outcome == QLatin1String("verified") : r.readBack;
@@ -34,26 +54,43 @@
         const qint64 t0 = nowNs();
         write ? run.write(profile) : run.verify(profile);
         spin([&over] { return over; }, 30000);
-        *ms = toMs(nowNs() - t0);
+        const qint64 end = nowNs();
+        *ms = toMs(end - t0);
+        if (parts && readingAt > 0) {
+            parts->commandsMs = toMs(readingAt - t0);
+            parts->readBackMs = toMs(end - readingAt);
+        }
         return over && ok;
     };
-    std::vector<double> writeMs, readMs, ratio;
+    std::vector<double> writeMs, readMs, ratio, commandsRatio, readBackRatio;
+    Parts slowest;   // of the run with the slowest command
     int commands = 0;
     bool valid = true;
     for (int i = 0; valid && i < kRuns; ++i) {
         double read = 0, all = 0;
         int sent = 0, readSent = 0;
         rig.sim.tracker().reset();
-        valid = timed(true, &all, &sent) && timed(false, &read, &readSent);
+        Parts parts;
+        valid = timed(true, &all, &sent, &parts) && timed(false, &read, &readSent);
         commands = sent - 1;   // the plan's commands, the read-back apart
         writeMs.push_back(all);
         readMs.push_back(read);
         ratio.push_back(all / (commands * kTickMs + read));
+        commandsRatio.push_back(parts.commandsMs / (commands * kTickMs));
+        readBackRatio.push_back(parts.readBackMs / read);
+        if (parts.slowestMs > slowest.slowestMs)
+            slowest = parts;
         pause(50);
     }
     bench.report.note(QStringLiteral("Write All: Condor, full profile, %1 commands and the read-back; median %2 ms; "
                                      "a read of the dump alone %3 ms")
                           .arg(commands).arg(fmt(median(writeMs), 1), fmt(median(readMs), 1)));
+    if (valid)
+        bench.report.note(QStringLiteral("Write All, by part: time ÷ ticks of the commands, median %1, worst %2; "
+                                         "read-back ÷ a read alone, median %3, worst %4; slowest command %5 ms (%6)")
+                              .arg(fmt(median(commandsRatio), 3), fmt(largest(commandsRatio), 3),
+                                   fmt(median(readBackRatio), 3), fmt(largest(readBackRatio), 3),
+                                   fmt(slowest.slowestMs, 1), slowest.slowestLine));
     bench.report.add({"4b",
                       QStringLiteral("Write All to Tracker, full Condor profile (%1 commands and the read-back), "
                                      "time ÷ (commands × 100 ms + a read of the dump)").arg(commands),
